The Interface list for simulated chips in this process labels a port with the last component of its path and nothing else. Two ports in different directories that end in the same name therefore get the same label, and the user cannot tell which chip an entry stands for. Make the labels distinct in that case by showing as much more of the path's end as it takes to separate the ports. A port whose last component is not shared keeps its present label. The device path in each entry and the order of the entries stay as they are.

CInProcessLinks::Ports walks m_chips and turns each port into a ComPortEntry. The text is "UART(" plus whatever follows the last slash, and the path is the full port. The keys of m_chips are distinct strings, but the text drops everything before the last slash, so distinct keys can end up with equal texts. Nothing in the loop compares one port with another, so the clash goes through silently.

Take the ports "/tmp/a/tty0" and "/tmp/b/tty0". Today both entries read "UART(tty0)", and only the path field differs. With the change they read "UART(a/tty0)" and "UART(b/tty0)". If "/dev/ttyS1" is in the same map, its text is "UART(ttyS1)" before and after, because no other port ends in that name. The text is what the Interface list offers, so this is the field that has to separate the chips. Any code that finds an entry by its text would probably take the first match today.

The simplest remedy would be to print the full path whenever names clash, but that makes the label longer than it needs to be. Appending a counter would keep it short, yet a number says nothing about which directory the chip belongs to, and it would depend on the position in the map. I prefer the shortest end of the path that no other port shares. It is still readable as a port name, and it grows only when the last component is ambiguous.

I split this into two helpers in the anonymous namespace. PathTail returns the last given number of slash-separated components, or the whole path when there are no more than that. UniqueTail raises that number from 1 until exactly one port in the map has that tail, which is the port itself. The search always ends: once the number is large enough, PathTail returns every path whole, and the keys of a map differ from one another.

One detail needs care: two ports can stop at different depths, so I want to be sure that their labels still cannot coincide. Two tails of the same depth are compared directly. A shorter tail can equal a deeper one only if the deeper one is already a whole path with few components. In that case the whole path also matched at the shorter depth, so the other port could not have stopped there. The ports "ttyS1" and "/dev/ttyS1" show this: at depth 1 both give "ttyS1", so both move on to depth 2, where they give "ttyS1" and "dev/ttyS1".

The single-component case has to match the present expression exactly. A name without a slash is kept whole today because npos + 1 wraps to 0, and PathTail returns the port itself when rfind finds nothing. A path that ends in a slash gives an empty name today, and PathTail gives the same at depth 1. An empty port also stays empty, because the check for a start of 0 comes before rfind is called with start - 1. The comment about the wrap in Ports would no longer describe the code there, so it gives way to one about shared names.

The lambda in UniqueTail captures only ordinary local variables. That is deliberate: port in the loop of Ports is a structured binding, and C++17 does not allow a lambda to capture one. Passing it to a function avoids the problem. Comparing each port with the whole map is quadratic, which does not matter for the handful of simulated chips a map like this probably holds.

A test should pin down the two "tty0" ports with both texts and both full paths, in map order. It should also check that an unrelated port beside them keeps its short label. A further case with "ttyS1" and "/dev/ttyS1" covers a path that runs out of components before the other one does. Callers have nothing to adapt, since the signature and the path field stay as they are.

@@ -4,6 +4,9 @@
  * the chip outside it. The chip's output callback pushes its answers into the RxQueue given to
  * Open. m_nWritten and m_nTaken let Drain tell when everything written has been taken. Close must
  * run before that receive queue goes away, because it stops and joins the thread.
+ *
+ * CInProcessLinks::Ports labels each port with the end of its path: the last component, or as
+ * many more as it takes to tell the port from the others.
  */
 #include "sim/InProcessLink.h"
 
@@ -17,6 +20,39 @@
 
 // The first pulses are what tests look at; a long run keeps no more than these.
 constexpr size_t MAX_LINE_CALLS = 1024;
+
+// The last `parts` slash-separated components of a port's path, or the whole path when it has no
+// more than that. E.g. "/tmp/a/tty0" gives "tty0" for 1 and "a/tty0" for 2.
+std::string PathTail(const std::string& port, size_t parts) {
+    size_t start = port.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) {
+            return port;
+        }
+        const size_t slash = port.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return port;
+        }
+        start = slash;
+    }
+    return port.substr(start + 1);
+}
+
+// The shortest tail of `port`, which is one of the keys of `chips`, that no other key shares.
+std::string UniqueTail(const std::map<std::string, std::shared_ptr<CSimLine>>& chips,
+                       const std::string& port) {
+    // Ends at the latest when every tail is a whole path, because the keys of a map differ.
+    for (size_t parts = 1;; ++parts) {
+        const std::string tail = PathTail(port, parts);
+        const auto sharing = std::count_if(chips.begin(), chips.end(), [&](const auto& entry) {
+            return PathTail(entry.first, parts) == tail;
+        });
+        // The port itself is always counted.
+        if (sharing == 1) {
+            return tail;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,9 +193,9 @@
 std::vector<ComPortEntry> CInProcessLinks::Ports() const {
     std::vector<ComPortEntry> entries;
     for (const auto& [port, chip] : m_chips) {
-        // E.g. "/dev/ttyS1" gives "UART(ttyS1)"; with no slash, rfind gives npos, and npos + 1
-        // wraps to 0, keeping the whole name.
-        entries.push_back({"UART(" + port.substr(port.rfind('/') + 1) + ")", port});
+        // E.g. "/dev/ttyS1" gives "UART(ttyS1)"; "/tmp/a/tty0" beside "/tmp/b/tty0" gives
+        // "UART(a/tty0)", so that the two entries can be told apart.
+        entries.push_back({"UART(" + UniqueTail(m_chips, port) + ")", port});
     }
     return entries;
 }
